The validate benchmark builds scenes whose objects all share one name, so that a path to them needs a sibling index. Yet each generated reference is written as "#id", so validating references written as paths is never timed. Scene data may use either form, and looking up one of thousands of same-named siblings is where a slowdown with scene size would show. Add timings for the same scenes with path references, both flat and nested eight levels deep, at 1000 and 4000 objects. The existing Validate runs must keep their names, arguments and generated scenes, so that their results stay comparable.

SceneText writes N objects in groups of ten and names them all "Item", and its comment says this is so that paths need a sibling index. The "next" field of each object, however, is always "#o" followed by the number of the first object in its group. The shared names therefore never matter to a reference. The benchmark covers only one of the forms a scene may use, because RefContext documents "#id" and "/Root/Child" side by side.

The two forms probably cost different amounts. An id can be answered from a table, whereas a path has to be followed step by step, and a step such as "/Item[3990]" may have to count same-named siblings. I infer that from the syntax and have not confirmed it in the resolver. It is still reason enough to measure the two forms separately, since a cost that grows with the number of siblings would stay hidden behind the id timings.

I add a RefForm enum with the values Id and Path, and a RefText function that writes the reference to the first object of a group in the requested form. SceneText takes the form as a third parameter and computes the text once per group, because all ten objects of a group share the same target. Both variants therefore describe the same objects and the same targets, and differ only in how "next" is spelled.

The path has to match the tree that SceneText builds. At depth 0 the items are all roots, so item i has i earlier siblings of its name, and its step carries the index i. With parents, each group of ten gets its own chain of "Group" objects. Only the outermost one has siblings, and its index is i / 10. The remaining depth - 1 groups are only children, and the target is the first "Item" below them, so those steps carry no index.

Take the group that starts at object 20. Today its objects hold "#o20" at any depth, and with RefForm::Id they still do, character for character. With RefForm::Path and depth 0 they hold "/Item[20]". With depth 8 they hold "/Group[2]", then "/Group" seven times, then "/Item", which is eight levels of parents and matches the eight opening "Group" objects. For the group that starts at object 0, the flat path is plain "/Item".

That bare first step follows GameObject::Path, which puts "[k]" only after a name shared by earlier siblings. I use the same spelling instead of "[0]", since it is the form the engine itself produces. The resolver should accept what Path writes, but this still has to be checked by running the new benchmark once: every reference has to resolve, otherwise the timing means nothing.

The obvious alternative is a third benchmark argument for the form. Google Benchmark puts the arguments into the reported name, so that would rename every existing Validate run and break comparison with saved results. Instead I move the body into ValidateScene, which takes the form as a parameter. Validate becomes a thin wrapper that passes RefForm::Id and keeps its two arguments, and a second wrapper, ValidatePathRefs, passes RefForm::Path. Its registration sits beside the others.

I run the path form at 1000 and 4000 objects, at depths 0 and 8, and leave out the O(N) fit. Declaring linear growth for a lookup I have not measured would be a claim and not a result, and stopping at 4000 keeps the run short if the flat case does grow faster. The two sizes are enough to compare the time per object, because the item count is already set from n. What a check should pin down is that all four path runs finish without a validation error, and that the Validate runs appear under the same names as before. The header comment gains a sentence on the new runs, so that its O(N) statement is not read as covering them.

@@ -1,7 +1,8 @@
 // `validate` of a generated scene of N objects with a component, a reference and siblings of
 // one name each: the time per object must stay flat as N grows (the fit is reported as O(N)),
 // and nested objects cost what flat ones do (a nested scene holds its groups too, so it stays
-// below the per-file cap).
+// below the per-file cap). ValidatePathRefs times the same scenes with the references written
+// as paths instead of ids; it reports no fit, so compare its time per object between sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,27 +26,46 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a "next" field names its target: "#id", or the path from the root of the scene.
+enum class RefForm { Id, Path };
+
+// One step of a path, as GameObject::Path writes it: "[k]" only after `k` earlier siblings
+// of the same name.
+std::string PathStep(const std::string& name, int k) {
+  return "/" + name + (k ? "[" + std::to_string(k) + "]" : std::string());
+}
+
+// A reference to object `i` of SceneText, the first of its group of ten.
+std::string RefText(int i, int depth, RefForm form) {
+  if (form == RefForm::Id) return "#o" + std::to_string(i);
+  if (depth == 0) return PathStep("Item", i);  // all items are roots, siblings of each other
+  std::string path = PathStep("Group", i / 10);
+  for (int d = 1; d < depth; ++d) path += PathStep("Group", 0);
+  return path + PathStep("Item", 0);
+}
+
 // `n` objects, in groups of ten below one parent (`depth` levels of parents), all named
-// "Item" so that every path needs a sibling index.
-std::string SceneText(int n, int depth) {
+// "Item" so that a path needs a sibling index. Each refers to the first of its group.
+std::string SceneText(int n, int depth, RefForm form) {
   std::string s = R"({"scene": "Big", "objects": [)";
   for (int i = 0; i < n; i += 10) {
+    const std::string next = RefText(i, depth, form);
     s += i ? "," : "";
     for (int d = 0; d < depth; ++d) s += R"({"name": "Group", "children": [)";
     for (int k = 0; k < 10 && i + k < n; ++k)
       s += std::string(k ? "," : "") + R"({"name": "Item", "id": "o)" + std::to_string(i + k) +
-           R"(", "components": [{"type": "Marker", "fields": {"value": 1, "next": "#o)" + std::to_string(i) + R"("}}]})";
+           R"(", "components": [{"type": "Marker", "fields": {"value": 1, "next": ")" + next + R"("}}]})";
     for (int d = 0; d < depth; ++d) s += "]}";
   }
   return s + "]}";
 }
 
-void Validate(benchmark::State& state) {
+void ValidateScene(benchmark::State& state, RefForm form) {
   const int n = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   const fs::path root = fs::temp_directory_path() / ("ish_bench_validate_" + std::to_string(::getpid()));
   fs::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "Big.json") << SceneText(n, depth);
+  std::ofstream(root / "scenes" / "Big.json") << SceneText(n, depth, form);
   Engine engine{EngineConfig{.echoLog = false}};
   DataStore store(root);
   for (auto _ : state) {
@@ -57,11 +77,16 @@
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove_all(root);
 }
+
+void Validate(benchmark::State& state) { ValidateScene(state, RefForm::Id); }
 BENCHMARK(Validate)
     ->ArgsProduct({{1000, 4000, 16000}, {0}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate)->ArgsProduct({{1000, 4000, 8000}, {8}})->Unit(benchmark::kMillisecond);
+
+void ValidatePathRefs(benchmark::State& state) { ValidateScene(state, RefForm::Path); }
+BENCHMARK(ValidatePathRefs)->ArgsProduct({{1000, 4000}, {0, 8}})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 }  // namespace ish
